The naming scheme for an engraving job's files is spread through the LilyPond batch code. The name is built in one place, the job number is read back elsewhere by skipping a fixed count of letters, and the picture's name comes from replacing text in the score's name. Anyone who changes the scheme has to find these spots, and a missed one would credit output to the wrong job or lose a picture. Please bring this knowledge together so that it can be read and changed in one place. File names, job attribution and results must stay as they are.

The present code knows the shape of a job's file name in three separate spots. `jobFileName` builds it, for example "score0007.ly" for index 7. The loop over a process's output matches a "Processing" line, captures "score" together with the digits, and then calls `mid(5)` to drop the letters again. The final loop takes the finished score name and replaces ".ly" with ".png" to find the picture. The comment above `jobFileName` even has to warn that the parser counts the five letters of "score", which is a sign that the two belong together.

The weak point is the number 5. Nothing connects it to the prefix in `jobFileName` except that comment. If somebody renamed the prefix to "job" and adjusted the regular expression but forgot `mid(5)`, then "job0003" would lose its first two digits as well. It would leave "03", which still gives 3, so small batches would look right. For index 123, "job0123" would leave "23", and the output would silently go to job 23. An error that only shows from index 100 on is worth making impossible.

I want the building and the reading of the name next to each other, at the top of the unnamed namespace. `jobBaseName` gives the part that a job's files share, and `jobFileName` and `jobPictureName` each add their own extension to it. `startedJob` does the reverse: it takes a line of output and returns the job's index, or an empty optional when the line starts no job. `engrave` then deals in indices and whole names, and no longer in pieces of strings.

In the regular expression I move the capture group so that it holds the digits alone: `score(\\d+)` instead of `(score\\d+)`. The text that the whole expression accepts is identical, because only the group's boundary moves, and `mid(5)` has no work left to do. I considered a shared constant for the prefix, with the expression assembled from it. That would make the pattern harder to read, and "score" now stands in two functions a few lines apart, so I leave it as plain text in both.

Take the line "Processing `/tmp/run/score0003.ly'". At present the group captures "score0003", `mid(5)` leaves "0003", and `toInt` gives 3. With the new lines the group captures "0003" directly and `toInt` gives the same 3. A line such as "warning: bar check failed" matches in neither form, so `startedJob` returns `std::nullopt` and the loop goes on to its other checks as before. For the picture of index 7, the present code turns "score0007.ly" into "score0007.png", and `jobPictureName(7)` gives the same name directly.

The edges hold too. An index of 10000 is wider than the four-digit padding and gives "score10000.ly", which `\\d+` still reads in full. Index 0 needs some care, since it is a valid job and must not be mistaken for no match. Testing the optional itself, and not the number inside it, settles that. A digit string too long for an `int` makes `toInt` return 0, exactly as it does today, because the same digits reach the same call. I leave that alone, since it is not part of this clean-up.

The expression becomes a function-local `static const` object, so it is not compiled afresh for every line of output. Matching against a const `QRegularExpression` does not modify it, and the initialisation of a local static is thread-safe, so sharing it is harmless. `current` still starts at -1 for each process, and it changes only when `startedJob` returns an index. The signature of `engrave` does not change, so the notation tool that calls it needs no adjustment.

The new functions sit in the unnamed namespace, so a test has to reach them through `engrave`. A useful one would pass a small stand-in program as `lilypond`, which prints "Processing" lines with and without a leading path, each followed by a warning, and writes a PNG per score. It should pin down that each warning carries the right job's name, including job 0 and a job above 99, and that each page is loaded from its own picture.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// Zero-padded to four digits, e.g. index 7 gives "score0007.ly". The output parser reads the
-// number back after the five letters of "score".
+// The name that a job's files share, zero-padded to four digits, e.g. index 7 gives "score0007".
+// startedJob reads the number back, so the two must agree.
+QString jobBaseName(qsizetype index) {
+    return QStringLiteral("score%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The score that LilyPond reads, e.g. "score0007.ly".
 QString jobFileName(qsizetype index) {
-    return QStringLiteral("score%1.ly").arg(index, 4, 10, QLatin1Char('0'));
+    return jobBaseName(index) + QStringLiteral(".ly");
+}
+
+// The picture that LilyPond makes of it, e.g. "score0007.png".
+QString jobPictureName(qsizetype index) {
+    return jobBaseName(index) + QStringLiteral(".png");
+}
+
+// The index of the job that a line of LilyPond's output announces, or nothing for any other line.
+// Matches lines such as "Processing `score0003.ly'", with or without a leading path.
+std::optional<qsizetype> startedJob(const QString& line) {
+    static const QRegularExpression processing(
+        QStringLiteral("^Processing `(?:.*/)?score(\\d+)\\.ly'"));
+    const QRegularExpressionMatch match = processing.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // "3/8" or "-1/32" as a number.
@@ -155,8 +176,6 @@
         running.push_back(std::move(process));
     }
 
-    // Matches lines such as "Processing `score0003.ly'", with or without a leading path.
-    const QRegularExpression processing(QStringLiteral("^Processing `(?:.*/)?(score\\d+)\\.ly'"));
     for (auto& process : running) {
         // Every process was started before the first wait, so they still run side by side while
         // they are waited on in turn.
@@ -172,8 +191,8 @@
         qsizetype current = -1;
         const QStringList lines = QString::fromUtf8(process->readAll()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            if (const QRegularExpressionMatch match = processing.match(line); match.hasMatch()) {
-                current = match.captured(1).mid(5).toInt();
+            if (const std::optional<qsizetype> started = startedJob(line)) {
+                current = *started;
                 continue;
             }
             // The summary of failed files names no single job, so it is reported as it stands.
@@ -193,8 +212,7 @@
         }
     }
     for (qsizetype index = 0; index < count; ++index) {
-        const QString png =
-            directory.filePath(jobFileName(index).replace(QLatin1String(".ly"), QLatin1String(".png")));
+        const QString png = directory.filePath(jobPictureName(index));
         // A missing or unreadable PNG is reported against its job; its page image stays empty.
         if (!result.pages[index].page.load(png, "PNG"))
             result.errors.append(QStringLiteral("%1: LilyPond made no picture").arg(jobs[index].name));
